When a matrix-wide total of the triplet statistics is beyond single precision, the error gives only the offending number. It should also say which total failed, how many triplets it covers and how large the largest distance is, so users can tell what to rescale.

The five matrix-wide totals h_total, m_total, m_squares, u_total and u_squares each go through nonneg_total, which rounds a double to float and throws range_error when the result would be negative, infinite or NaN. Its message is "total X is beyond single precision". Because all five calls share that text, a user cannot tell which statistic overflowed, nor that the scale of the distances is the cause. In practice the squares are the likely culprits: one large distance belongs to several triplets, so its square is added more than once, and m_squares or u_squares can overflow even though the sum of squared distances still fits.

Take four taxa with one distance of 1.8e19 and all others 0. The sum of squared distances is about 3.24e38, which fits in a float. That distance lies in two of the four triplets, and in each of them m equals the distance, so m_squares is about 6.48e38 and overflows. Today the message holds that number and nothing more. With the new lines it starts the same way and then adds "(m_squares over 4 triplets, maximum distance 1.8e+19)". A total that fits, such as 1.5 for total.m, is stored as 1.5 either way.

nonneg_total is a shared helper that knows neither the name nor the matrix, so I leave it alone and put a small function, named_total, next to set_means. It makes the same check through rounds_to_nonneg_real and the same single rounding. Catching the range_error and rethrowing it with more text would also work, but it would depend on how the exception stores its message, and building the text at the check is simpler. The number of triplets and max are already at hand where the totals are stored.

The exception type, the order of the checks and the opening words of the message stay as they are, so code that catches range_error or looks for the existing phrase keeps working. Only a comparison with the full text would notice the longer ending. A test should use the four-taxon matrix above and check for range_error, the old phrase, "m_squares" and "4 triplets". A second case could use a matrix that satisfies the triangle inequality, where m_squares is 0 and an overflow has to be reported as u_squares.

@@ -158,6 +158,16 @@
   taxon_table table;
 };
 
+// The total `name` checked and rounded as by nonneg_total; the message also says which total it
+// is, how many triplets it runs over and how large the largest distance is.
+float named_total(double total, const char* name, std::int32_t triplets, float max) {
+  if (!rounds_to_nonneg_real(total)) [[unlikely]]
+    throw range_error("total " + number_text(total) + " is beyond single precision (" + name +
+                      " over " + std::to_string(triplets) + " triplets, maximum distance " +
+                      number_text(max) + ")");
+  return static_cast<float>(total);
+}
+
 // The means of a result or of a taxon from its totals over `triplets`: h, m and u, the last two
 // also over the largest distance.
 template <class Result>
@@ -241,11 +251,11 @@
 
   res.sum_of_squares = ssq;
   res.maximum_distance = max;
-  res.h_total = nonneg_total(total.h);
-  res.m_total = nonneg_total(total.m);
-  res.m_squares = nonneg_total(total.m_squares);
-  res.u_total = nonneg_total(total.u);
-  res.u_squares = nonneg_total(total.u_squares);
+  res.h_total = named_total(total.h, "h_total", res.triplets, max);
+  res.m_total = named_total(total.m, "m_total", res.triplets, max);
+  res.m_squares = named_total(total.m_squares, "m_squares", res.triplets, max);
+  res.u_total = named_total(total.u, "u_total", res.triplets, max);
+  res.u_squares = named_total(total.u_squares, "u_squares", res.triplets, max);
   const auto nf = static_cast<float>(res.triplets);
   set_means(res, res.h_total, res.m_total, res.u_total, nf, max);
   res.non_metricity = root(res.m_squares / ssq);
